The camera's visibility test reports boxes as visible when they lie entirely outside the view volume. It only rejects a box that is wholly behind one of the six planes, so a large box beside an edge or corner of the volume, crossing two planes without reaching the space they enclose, still passes. Objects that are off screen can therefore count as seen. Such boxes should be reported as not visible, for perspective and orthographic cameras in any orientation. Boxes that reach into the volume or just touch it must still pass, and callers should not have to change.

The present test walks over the planes, takes the corner of the box farthest along each inward normal, and returns false as soon as that corner has a negative distance. If no plane rejects the box, the function returns true. Each rejection is correct, because a box wholly behind one plane cannot reach the volume. The final `return true` is the weak part, because passing six separate checks does not prove that the box and the volume share a point.

The gap appears where two planes meet. A box can have one corner in front of the right plane and a different corner in front of the far plane, while no point of the box is in front of both at once. The larger the box is compared with the volume near that edge, the easier this is. The test is therefore safe as a first filter, but it is not the answer to whether the box lies partly inside.

A concrete case is a perspective camera at the origin looking along +z, with a 90 degree field of view on a square screen, a near plane at 0.3 and a far plane at 10. The volume is then |x| <= z and |y| <= z between those depths, so its x never exceeds 10. Take a box with centre (16, 0, 14) and extents (5, 1, 5), which spans x from 11 to 21 and z from 9 to 19. It misses the volume by one unit along x.

Under the present lines the right plane is checked with the corner at x = 11, z = 19. The unnormalised value is -11 + 19 = 8, so it passes. The far plane is checked with z = 9, which is one unit in front of it, so that passes too. The left, bottom, top and near planes do not reject the box either, and the result is true.

Two convex solids are disjoint exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The plane loop already covers the face normals of the view volume. What is missing is the three world axes, which are the box's own face normals, and the crosses of those axes with the volume's edges. I add those and keep the loop as the first step.

Trying only the three world axes would be shorter and would settle the example, but a rotated camera can have an edge passing diagonally by an edge of the box, and then only a cross product separates them. Projecting the box to the viewport and comparing rectangles is another idea, but points behind the camera come out mirrored there, so a box straddling the camera plane would need clipping first. The separating axes need no such special case.

The test receives planes rather than a camera, and `Visibility.cpp` collects `frustumPlanes()` for every camera once, probably to reuse them for many boxes. I therefore recover the eight corners from the planes themselves, each as the meeting point of one side, one level and one end plane. This keeps the signature and makes the finer answer available to anyone who holds the planes. It also means that two functions now depend on the order left, right, bottom, top, near, far, so `frustumPlanes` uses named indices instead of the bare numbers 0 to 5.

The corners are computed relative to the box centre, using the signed distance of that centre from each plane. The box then projects to a symmetric interval, and the arithmetic avoids subtracting two large world coordinates at the end. In the example the corners' x range of -10 to 10 becomes -26 to -6, while the box covers -5 to 5. The highest projection, -6, is below -5 by far more than the rounding allowance, so the new result is false.

Touching has to keep counting as visible, and the existing comment on the strict comparison says so for planes. Corners are derived values with rounding errors, so a strict comparison alone could drop a box that exactly touches an edge. I allow a slack of 1e-5 times the distance to the farthest corner. Moving the example box to centre (15, 0, 14) makes its x start at 10, where it touches the volume's edge. The highest projection is then about -5, which is not below -5 minus the slack, so this box stays visible.

That allowance has a price: a box missing the volume by less than it is still reported as visible. With a farthest corner 1000 units away it amounts to 0.01 units. I prefer that error to the opposite one, since drawing something just off screen costs little, whereas hiding something on screen is a visible fault.

Some sets of planes do not give usable corners. An extremely wide field makes a side plane nearly parallel to the near plane, and a non-finite clip distance leaves no finite meeting point. `meetingPoint` refuses a determinant below 1e-3 in magnitude, a NaN determinant and a non-finite result, and the plane answer then stands as it does today. A near plane at 0 is fine: the four near corners collapse into the camera position, and I take the horizontal and vertical edge directions from the far corners, so they do not depend on the near rectangle having any size.

Cost matters because a visibility test probably runs for many boxes per camera each frame. A box behind a plane still leaves through the same early return. A box whose centre is in front of all six planes certainly overlaps, so it is accepted without computing corners. Only boxes that pass the planes with their centre outside go on to the eight corners and at most 21 axes, and everything lives in fixed arrays on the stack.

Each axis is normalised before projecting, so that the slack is a length in world units. When an edge is parallel to a world axis, the cross product vanishes and is skipped, because it describes no direction. A slightly inaccurate axis cannot cause a false rejection by itself, since the box and the corners are projected on the same axis and any real gap along it proves that they are apart.

Tests should pin the box at (16, 0, 14) as not visible and its touching neighbour at (15, 0, 14) as visible, both on a square screen. I would add a yawed orthographic camera with a large box beside one of its vertical edges, a box that contains the whole volume, and a camera with a near plane at 0. The cases `CameraTest.cpp` already has for boxes past the far plane and before the near plane should keep their results, as the plane loop still rejects a box wholly behind one plane. An object off screen near an edge will now count as unseen, which is the intended difference.

@@ -4,12 +4,16 @@
  * into camera-space offsets that the object's transform carries into the world; the way back
  * undoes the same steps. Creation and destruction maintain one list shared by all worlds, so the
  * look-ups filter it by world and active state. Conversions read the current fields, pose and
- * screen size on each call, so nothing needs refreshing after a change.
+ * screen size on each call, so nothing needs refreshing after a change. The visibility test tries
+ * the volume's planes first and turns to its corners and edges only for boxes that the planes
+ * leave undecided.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessReset.h"
@@ -38,6 +42,80 @@
     // +kEpsilon.
     if (std::fabs(value) >= kEpsilon) return value;
     return value < 0.0f ? -kEpsilon : kEpsilon;
+}
+
+// The order of frustumPlanes(), which overlaps() relies on to find the volume's corners.
+enum PlaneIndex : std::size_t { kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kNearPlane, kFarPlane };
+
+// Planes flatter to each other than this give no corner that float can place reliably.
+constexpr float kMinDeterminant = 1e-3f;
+// Rounding allowance of the corner tests, per unit of distance to the farthest corner.
+constexpr float kSeparationSlack = 1e-5f;
+
+// The point shared by three planes, relative to origin. False when there is no single finite one.
+bool meetingPoint(const Plane& a, const Plane& b, const Plane& c, Vec3 origin, Vec3& out) {
+    const Vec3 bc = glm::cross(b.normal(), c.normal());
+    const Vec3 ca = glm::cross(c.normal(), a.normal());
+    const Vec3 ab = glm::cross(a.normal(), b.normal());
+    const float determinant = glm::dot(a.normal(), bc);
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(determinant) >= kMinDeterminant)) return false;
+    out = -(a.getDistanceToPoint(origin) * bc + b.getDistanceToPoint(origin) * ca +
+            c.getDistanceToPoint(origin) * ab) / determinant;
+    return std::isfinite(out.x + out.y + out.z);
+}
+
+// The volume's corners relative to origin: bit 0 of the index picks right over left, bit 1 top
+// over bottom, bit 2 far over near.
+bool frustumCorners(const std::array<Plane, 6>& planes, Vec3 origin, std::array<Vec3, 8>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Plane& side = planes[(i & 1) ? kRightPlane : kLeftPlane];
+        const Plane& level = planes[(i & 2) ? kTopPlane : kBottomPlane];
+        const Plane& end = planes[(i & 4) ? kFarPlane : kNearPlane];
+        if (!meetingPoint(side, level, end, origin, out[i])) return false;
+    }
+    return true;
+}
+
+// True when a gap wider than slack lies along axis between the corners and a box of the given
+// extents centred on their origin.
+bool separates(Vec3 axis, const std::array<Vec3, 8>& corners, Vec3 extents, float slack) {
+    const float length = glm::length(axis);
+    // The cross product of parallel edges names no direction.
+    if (length < kEpsilon) return false;
+    axis /= length;
+    const float reach = std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y +
+                        std::fabs(axis.z) * extents.z;
+    float lowest = glm::dot(axis, corners[0]);
+    float highest = lowest;
+    for (const Vec3& corner : corners) {
+        const float along = glm::dot(axis, corner);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    return lowest > reach + slack || highest < -reach - slack;
+}
+
+// Completes the separating axis test for a box that no single plane rejects: the box's own face
+// normals, then their crosses with the volume's edges. Without usable corners nothing is rejected.
+bool liesBesideVolume(const std::array<Plane, 6>& planes, const Bounds& box) {
+    std::array<Vec3, 8> corners;
+    if (!frustumCorners(planes, box.center, corners)) return false;
+    float farthest = 0.0f;
+    for (const Vec3& corner : corners) farthest = std::max(farthest, glm::length(corner));
+    const float slack = kSeparationSlack * farthest;
+
+    const std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3& axis : axes)
+        if (separates(axis, corners, box.extents, slack)) return true;
+
+    // Across and up are taken at the far end, because a near plane at 0 has no size.
+    const std::array<Vec3, 6> edges{corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                    corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const Vec3& edge : edges)
+        for (const Vec3& axis : axes)
+            if (separates(glm::cross(edge, axis), corners, box.extents, slack)) return true;
+    return false;
 }
 
 } // namespace
@@ -141,22 +219,22 @@
     std::array<LocalPlane, 6> local;
     if (orthographic) {
         const Vec2 half = halfExtentAt(0.0f);
-        local[0] = {Vec3(1, 0, 0), Vec3(-half.x, 0, 0)};
-        local[1] = {Vec3(-1, 0, 0), Vec3(half.x, 0, 0)};
-        local[2] = {Vec3(0, 1, 0), Vec3(0, -half.y, 0)};
-        local[3] = {Vec3(0, -1, 0), Vec3(0, half.y, 0)};
+        local[kLeftPlane] = {Vec3(1, 0, 0), Vec3(-half.x, 0, 0)};
+        local[kRightPlane] = {Vec3(-1, 0, 0), Vec3(half.x, 0, 0)};
+        local[kBottomPlane] = {Vec3(0, 1, 0), Vec3(0, -half.y, 0)};
+        local[kTopPlane] = {Vec3(0, -1, 0), Vec3(0, half.y, 0)};
     } else {
         // The side planes pass through the camera; x = z * tan * aspect on the right edge.
         const Vec2 slope = halfExtentAt(1.0f);
         // The dot product with (1, 0, slope.x) is x + z * slope.x: zero on the left edge, positive
         // inside. With slope 1 at z = 5, x = -5 gives 0 and x = -4 gives 1.
-        local[0] = {Vec3(1, 0, slope.x), kVec3Zero};
-        local[1] = {Vec3(-1, 0, slope.x), kVec3Zero};
-        local[2] = {Vec3(0, 1, slope.y), kVec3Zero};
-        local[3] = {Vec3(0, -1, slope.y), kVec3Zero};
-    }
-    local[4] = {Vec3(0, 0, 1), Vec3(0, 0, nearClipPlane)};
-    local[5] = {Vec3(0, 0, -1), Vec3(0, 0, farClipPlane)};
+        local[kLeftPlane] = {Vec3(1, 0, slope.x), kVec3Zero};
+        local[kRightPlane] = {Vec3(-1, 0, slope.x), kVec3Zero};
+        local[kBottomPlane] = {Vec3(0, 1, slope.y), kVec3Zero};
+        local[kTopPlane] = {Vec3(0, -1, slope.y), kVec3Zero};
+    }
+    local[kNearPlane] = {Vec3(0, 0, 1), Vec3(0, 0, nearClipPlane)};
+    local[kFarPlane] = {Vec3(0, 0, -1), Vec3(0, 0, farClipPlane)};
 
     const Quat rotation = transform().rotation();
     std::array<Plane, 6> planes;
@@ -178,7 +256,12 @@
         // box that just touches the plane pass.
         if (plane.getDistanceToPoint(corner) < 0.0f) return false;
     }
-    return true;
+    // A centre inside the volume proves the overlap. Any other box may still cross several planes
+    // beside an edge of the volume without reaching it.
+    const bool centreInside = std::all_of(planes.begin(), planes.end(), [&box](const Plane& plane) {
+        return plane.getDistanceToPoint(box.center) >= 0.0f;
+    });
+    return centreInside || !liesBesideVolume(planes, box);
 }
 
 Camera* Camera::main() {
